The crossover frequencies that the analysis takes from the plug-in's own display ignore the unit, so a crossover shown in kHz is reported a thousand times too low beside the measured one. Shown crossovers should be in Hz whether the plug-in displays Hz or kHz.

displayedNumber runs strtod over the parameter's display text and returns the leading figure as it stands. Whatever follows the figure is dropped, and the parameter's label is never asked for. The result goes into plan.shownCrossovers, which ends up beside a crossover measured in Hz. A figure that counts in thousands is therefore off by a factor of 1000, and nothing signals it.

A plug-in can state the unit in two places: in the display text after the figure, or in the separate label that effGetParamLabel returns. I read the rest of the display text first, because it belongs directly to the figure, and I ask for the label when that rest is empty or blank. This order also means the factor is applied once when both places say kHz. Guessing the unit from the size of the number would be shorter, but it cannot tell a low crossover in Hz from a high one in kHz. The function now returns a frequency and not a bare number, so I rename it to displayedHertz, and its call for the crossovers follows.

With the text "1.2k", the present code returns 1.2 and the new code returns 1200. With the text "1.2" and the label "kHz", the result also goes from 1.2 to 1200. The text "515" with the label "Hz" gives 515 both before and after, as does "515" with an empty label.

The first letter of the unit, in either case, decides. The interface's limit for these texts is short, so "kHz" may well arrive cut to "k" or "kH", and comparing the whole word would miss that. Text without a leading figure still gives nothing, and in that case the label is not queried. A test should pin down the suffix in the text, the unit in the label, both at once, and a plain Hz display that keeps its value.

@@ -29,15 +29,27 @@
     return -1;
 }
 
-// The figure of a display text such as "515", if it is one.
-std::optional<double> displayedNumber(PluginInstance& instance, int index) {
+// Whether a unit such as "k" or "kHz" counts in thousands. Its first letter
+// decides, as the limit on these texts may cut off the rest.
+bool countsInThousands(const std::string& unit) {
+    const std::size_t first = unit.find_first_not_of(' ');
+    return first != std::string::npos && (unit[first] == 'k' || unit[first] == 'K');
+}
+
+// The frequency in Hz of a display text such as "515" or "1.2k", if it is
+// one. The parameter's label gives the unit when the text itself has none.
+std::optional<double> displayedHertz(PluginInstance& instance, int index) {
     const std::string text = instance.text(effGetParamDisplay, index, kVstMaxParamStrLen).text;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end == text.c_str()) {
         return std::nullopt;
     }
-    return value;
+    std::string unit = end;
+    if (unit.find_first_not_of(' ') == std::string::npos) {
+        unit = instance.text(effGetParamLabel, index, kVstMaxParamStrLen).text;
+    }
+    return countsInThousands(unit) ? value * 1000.0 : value;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     }
     for (const char* name : kCrossoverFrequencies) {
         const int index = parameterNamed(instance, name);
-        plan.shownCrossovers.push_back(index >= 0 ? displayedNumber(instance, index) : std::nullopt);
+        plan.shownCrossovers.push_back(index >= 0 ? displayedHertz(instance, index) : std::nullopt);
     }
     return plan;
 }
